The automatic fields test builds its own heading and value column bands by hand, although a shared helper in the same file already builds that pair. Have the pair described in one place, with the test still laying out exactly the bands it does today.

autoColumnBands() returns a group header and a master band, both set to Band::AutoFields::Columns. The automaticFields test writes the same pair out again. The copy exists because the helper fixes two details that the test does not share: its heading band is 7 mm high and both bands have stretch set to true. The test uses a 6 mm heading and never sets stretch, which a Band defaults to false. The value band is 6 mm high in both places.

The shortest route would be to call the helper as it stands and put the Rows band after its result. That would change what the test covers: its heading would go from 6 to 7 mm and both column bands would start to stretch. The checks on texts and left edges would probably still pass, but the test would no longer lay out columns in bands of fixed height. I prefer to let the helper take the heading height and the stretch flag, with 7 and true as defaults. The value band's height needs no parameter, since nobody varies it.

With the present lines, autoColumnBands() gives a heading of 7 mm and a value band of 6 mm, both stretching. It gives the same with the defaults, and because the function takes no arguments today, every existing call gets exactly those. autoColumnBands(6, false) gives two bands of 6 mm that do not stretch, which is what the test assembles by hand. The Rows band of 1 mm still comes last, so the order stays headings, values, lines.

The comment above the helper says that the bands grow with their wrapped texts, which becomes true only by default, so it has to be reworded. A bare 6 and false at the call also deserve a short explanation. No new case is needed: the test's own checks on the prepared texts and on the second column's left edge already exercise the non-default arguments.

@@ -95,17 +95,17 @@
                          money("0"), QDateTime(QDate(2026, 1, 2), QTime(8, 0))}});
 }
 
-// Headings and values of automatic columns, growing with their wrapped texts, as the list
-// templates print them.
-QList<Band> autoColumnBands()
+// Headings and values of automatic columns. By default they are as the list templates print
+// them, growing with their wrapped texts; without stretch both bands keep their heights.
+QList<Band> autoColumnBands(double headingHeight = 7, bool stretch = true)
 {
     // Neither band has objects of its own; the engine makes one cell per field. Headings and
     // values both use columns, so that a heading stands above its values.
-    Band headings = band(Band::Type::GroupHeader, 7, {});
+    Band headings = band(Band::Type::GroupHeader, headingHeight, {});
     Band values = band(Band::Type::MasterData, 6, {});
     for (Band *b : {&headings, &values}) {
         b->autoFields = Band::AutoFields::Columns;
-        b->stretch = true;
+        b->stretch = stretch;
     }
     return {headings, values};
 }
@@ -535,15 +535,13 @@
         MemoryTable table = sales();
         Report r;
         r.addDataSet(table.exposed(QStringLiteral("frxDataSet0"), QStringLiteral("销售明细")));
-        Band headings = band(Band::Type::GroupHeader, 6, {});
-        headings.autoFields = Band::AutoFields::Columns;
-        Band values = band(Band::Type::MasterData, 6, {});
-        values.autoFields = Band::AutoFields::Columns;
         Band lines = band(Band::Type::MasterData, 1, {});
         // Two master bands follow one another over the same data: the first prints a table, the
         // second one line per field with its label in front.
         lines.autoFields = Band::AutoFields::Rows;
-        r.document().bands = {headings, values, lines};
+        // The columns stand in bands of a fixed 6 mm here, headings and values alike; none of
+        // them stretches.
+        r.document().bands = autoColumnBands(6, false) << lines;
         QVERIFY2(r.prepare(), qPrintable(r.errorText()));
         const QStringList texts = r.prepared().texts();
         // Four headings come first and then the first row's four values, in the order of the
